The drawing tests for a single line of text look only at the inked rows and the leftmost inked column. A line that stops short of its measured width, keeps an old font after a change, or ignores the painter's pen can pass them. I want the tests to check each edge of the ink against the measured size and to tie vertical centring to the baseline. They should also cover drawing after a text or font change, with margins or right alignment, in a non-black pen, and after the controller finishes. Existing checks must stay at least as strict.

The two scanning helpers decide what these tests can notice. inkRows returns the first and last rows that hold a pixel with a red channel below 128, and firstInkColumn returns the leftmost such column. Neither reports the last inked column, so no case that relies on them can say where a drawn line ends. The class under test exists to shape text once and draw the prepared glyph runs later, so agreement between the measured width and the drawn ink is one of the main things worth pinning down.

The baseline case shows the gap. Suppose each "H" advances 15 pixels with a bearing of 2, so "HHHH" measures 60 and its ink runs from column 42 to column 97 when it is drawn at x = 40. If the last glyph went missing, the ink would stop at column 82. The present checks look at the bottom row, the top row and a first column between 40 and 44, and all of them would still pass.

I want one helper that returns the bounding rectangle of the ink as a QRect. Adding a third scanner for the last column would also work, but then each case would walk the image up to three times and juggle separate integers. A rectangle also compares directly with QCOMPARE, which prints both values on failure. That makes it easy to state that two drawings occupy the same place.

For an image with ink in columns 42 to 97 and rows 45 to 59, the present helpers give the pair (45, 59) and the number 42. The rectangle is QRect(42, 45, 56, 15), whose top(), bottom() and left() are the same three numbers and whose right() is 97. In QRect, right() and bottom() name the last column and row inside the rectangle, which is the convention inkRows already uses for its second value. The existing bounds therefore carry over without an adjustment by one.

A blank image needs a clear answer too. The present helpers use -1 as a sentinel, and the empty-line case compares against it. Uniting one-pixel rectangles into a default QRect leaves that QRect null when nothing is found, so the empty case can compare with QRect(). One inked pixel gives a width and height of 1, which cannot be confused with the blank result.

With the right edge available, the baseline case can bound it by the measured width. In the example the measured end is 40 + 60 = 100, and I accept a last column from 94 to 100. The correct drawing ends at 97 and passes, while the one without its last glyph ends at 82 and fails. The 6 pixels of slack exist because the last "H" has a side bearing like the first one, for which the case already allows 4 pixels, and because the advance may be fractional.

Vertical centring has a looser check than it needs. Take an ascent of 19 and a descent of 5: the box is 24 high, so centred on y = 50 it spans 38 to 62 and its baseline is at 57. Capitals 15 pixels tall then occupy rows 42 to 56. If the baseline were wrongly at 55, the rows would be 40 to 54, and the present four comparisons would still accept them: 40 is at least 37 and below 50, and 54 is at most 62 and above 45.

The precise statement is relative. Compared with the same text drawn on the baseline at y = 50, centred text should move down by ascent() minus half the height of textRect(), which is 7 in this example. The baseline drawing occupies rows 35 to 49, so the correct result differs from it by exactly 7, and the wrong one differs by 5. I allow 1.5 pixels because both positions may be rounded, or antialiased across the 128 threshold. The error of 2 falls outside that tolerance. The existing box comparisons stay as they are, because they describe the position in absolute terms.

Changing a line after it has been drawn deserves a case of its own. The font case measures the text again after setFont, but correct measurements do not prove that the prepared glyph runs were replaced. I want to draw "HH", change the text to "HHHH" and draw again, then raise the pixel size from 20 to 40 and draw once more. The ink has to grow by more than half in the matching direction each time. I use the same loose factor of 1.5 as the font case, since hinting prevents an exact doubling.

That case can also hold a copy taken after the first drawing. SimpleTextLine is documented as a value type whose copies share data until one of them changes, so the copy must keep its ink rectangle after the other line gets a new text and font. Comparing whole rectangles is safe here, because both drawings use the same text, font and origin in the same process.

Margins and horizontal alignment should leave the ink where it was. The header says that the origin is the start of the baseline and that horizontal alignment is the caller's business, while the margins only extend the bounding rectangle. Nothing near the bounding-rectangle comparison draws the line, so an offset by the left margin inside draw would not show there. Uneven margins followed by right alignment, each compared with the plain drawing, cover this.

The pen needs the drawing helper to accept a colour. A default of black keeps the two-argument calls as they are. Blue suits the ink test because its red channel is 0, so blue text still falls below the threshold, while its blue channel stays high and black text would bring it down. I draw the line in black first, so that a colour remembered from an earlier drawing would be caught as well.

The comment in the drawing helper also needs care. It says that the origins lie well clear of the image's edges, yet the case for finishing the controller draws at x = 0, and its long text may reach the right edge of a 300-pixel image. Clipping does no harm when two drawings are compared with each other, but it would spoil a check of the last column. The comment should say that such a check needs a short text, which "HHHH" is.

Finally, the case for lines that outlive the controller compares their sizes, but of the drawing it checks only that some ink appears after finish(). I would record the ink rectangle while the controller runs, require that it is not empty, and compare it with the old line and a fresh line drawn afterwards. This is stricter than finding any ink, and it shows that cached shaping and independent shaping draw in the same place. All of these expectations follow from the documented behaviour of draw, textRect and ascent, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests a single line of text by measuring it and by painting it into a white image, then finding
  * where the dark pixels landed. The helpers above the test class supply a fixed 20-pixel font and
  * an image to draw into, and they scan that image for ink. The cases cover copies that share data,
- * reshaping when the font changes, margins around the text box, where the baseline and centring
- * put the ink, and a controller that caches shaped lines.
+ * reshaping when the text or the font changes, margins around the text box, where the baseline and
+ * centring put the edges of the ink, the painter's pen, and a controller that caches shaped lines.
  */
 #include "runningline/simpletextline.h"
 
@@ -13,43 +13,33 @@
 
 namespace {
 
-// The rows of the image that hold ink, as [first, last]; (-1, -1) for a blank image.
-QPair<int, int> inkRows(const QImage &image)
-{
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts as ink when its red channel is below 128, half of full white. Black
-            // text and its darker antialiased edges pass, and the white background never does.
-            if (qRed(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // Only whether a row holds ink matters, so the rest of the row is skipped.
-                break;
-            }
-        }
-    }
-    return {first, last};
-}
-
-int firstInkColumn(const QImage &image)
-{
-    // The scan goes column by column, so the first hit is the leftmost inked column.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qRed(image.pixel(x, y)) < 128)
-                return x;
-    return -1;
-}
-
-QImage drawn(const SimpleTextLine &line, const QPointF &origin)
-{
-    // The origins used by the cases lie inside this 300x100 image, well clear of its edges.
+// A pixel counts as ink when its red channel is below 128, half of full white. Black or blue text
+// and its darker antialiased edges pass, and the white background never does.
+bool isInk(QRgb pixel)
+{
+    return qRed(pixel) < 128;
+}
+
+// The smallest rectangle around all ink in the image; a null QRect for a blank image. Its right()
+// and bottom() are the last column and row that hold ink.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+QImage drawn(const SimpleTextLine &line, const QPointF &origin, const QColor &colour = Qt::black)
+{
+    // The cases keep their ink clear of the top and bottom of this 300x100 image. A long text may
+    // run past the right edge, so a case that checks the last inked column uses a short one.
     QImage image(300, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(colour);
     line.draw(&painter, origin);
     return image;
 }
@@ -77,7 +67,7 @@
         QVERIFY(line.isEmpty());
         QCOMPARE(line.textRect().width(), 0.0);
         QImage image = drawn(line, QPointF(10, 50));
-        QCOMPARE(inkRows(image).first, -1);
+        QCOMPARE(inkRect(image), QRect());
     }
 
     void copiesShareDataUntilChanged()
@@ -113,6 +103,30 @@
         // exact doubling.
         QVERIFY(line.textRect().width() > small * 1.5);
         QVERIFY(line.textRect().height() > 30);
+    }
+
+    void changedLineDrawsItsNewTextAndFont()
+    {
+        const QPointF origin(40, 60);
+        SimpleTextLine line(QStringLiteral("HH"), testFont());
+        // Drawing first prepares glyph runs that the later changes have to replace.
+        const QRect before = inkRect(drawn(line, origin));
+        QVERIFY(!before.isEmpty());
+        const SimpleTextLine copy = line;
+
+        line.setText(QStringLiteral("HHHH"));
+        const QRect longer = inkRect(drawn(line, origin));
+        QVERIFY(longer.width() > before.width() * 1.5);
+
+        QFont big = testFont();
+        big.setPixelSize(40);
+        line.setFont(big);
+        const QRect bigger = inkRect(drawn(line, origin));
+        QVERIFY(bigger.width() > longer.width() * 1.5);
+        QVERIFY(bigger.height() > longer.height() * 1.5);
+
+        // The copy was taken before the changes, so it still draws the short text in the small font.
+        QCOMPARE(inkRect(drawn(copy, origin)), before);
     }
 
     void boundingRectIsTextRectGrownByMargins_data()
@@ -143,36 +157,73 @@
         QCOMPARE(line.boundingRect(), QRectF(-left, -top, text.width() + left + right, text.height() + top + bottom));
     }
 
+    void marginsAndRightAlignmentLeaveTheInkInPlace()
+    {
+        const QPointF origin(40, 60);
+        SimpleTextLine line(QStringLiteral("HHHH"), testFont());
+        const QRect plain = inkRect(drawn(line, origin));
+        QVERIFY(!plain.isEmpty());
+        // The origin stays the start of the baseline, whatever surrounds the text.
+        line.setMargins(12, 8, 5, 3);
+        QCOMPARE(inkRect(drawn(line, origin)), plain);
+        line.setAlignment(Qt::AlignRight);
+        QCOMPARE(inkRect(drawn(line, origin)), plain);
+    }
+
     void drawsOnTheBaselineAtTheOrigin()
     {
         SimpleTextLine line(QStringLiteral("HHHH"), testFont());
-        const QImage image = drawn(line, QPointF(40, 60));
-        const auto rows = inkRows(image);
+        const QRect ink = inkRect(drawn(line, QPointF(40, 60)));
         // Capitals stand on the baseline: the ink ends just above y = 60 and starts below 60 - ascent.
-        QVERIFY2(rows.second <= 60 && rows.second >= 57, qPrintable(QString::number(rows.second)));
-        QVERIFY(rows.first >= 60 - line.ascent() - 1);
-        const int x = firstInkColumn(image);
+        QVERIFY2(ink.bottom() <= 60 && ink.bottom() >= 57, qPrintable(QString::number(ink.bottom())));
+        QVERIFY(ink.top() >= 60 - line.ascent() - 1);
         // The side bearing of the first "H" may push the ink up to 4 pixels right of x = 40.
-        QVERIFY2(x >= 40 && x <= 44, qPrintable(QString::number(x)));
+        QVERIFY2(ink.left() >= 40 && ink.left() <= 44, qPrintable(QString::number(ink.left())));
+        // The last "H" has a side bearing too, so the ink stops a little short of the measured
+        // width. The 6 pixels also leave room for rounding of the advances.
+        const qreal end = 40 + line.textRect().width();
+        QVERIFY2(ink.right() <= end && ink.right() >= end - 6, qPrintable(QString::number(ink.right())));
+    }
+
+    void drawsWithThePainterPen()
+    {
+        const QPointF origin(40, 60);
+        SimpleTextLine line(QStringLiteral("HHHH"), testFont());
+        // Drawn in black first, so a colour kept from the earlier drawing would show below.
+        QVERIFY(!inkRect(drawn(line, origin)).isEmpty());
+        const QImage image = drawn(line, origin, Qt::blue);
+        const QRect ink = inkRect(image);
+        QVERIFY(!ink.isEmpty());
+        // Blue ink lowers the red channel but not the blue one; black ink would lower both.
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                QVERIFY(!isInk(image.pixel(x, y)) || qBlue(image.pixel(x, y)) >= 128);
     }
 
     void verticalCentreAlignmentCentresTheText()
     {
         SimpleTextLine line(QStringLiteral("HHHH"), testFont());
         line.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        const QImage image = drawn(line, QPointF(40, 50));
-        const auto rows = inkRows(image);
+        const QRect ink = inkRect(drawn(line, QPointF(40, 50)));
         // The text's box, not its ink, is centred on y = 50: capitals sit a little above, never below.
         const qreal boxTop = 50 - line.textRect().height() / 2;
         const qreal boxBottom = 50 + line.textRect().height() / 2;
-        QVERIFY(rows.first >= boxTop - 1);
-        QVERIFY(rows.second <= boxBottom);
+        QVERIFY(ink.top() >= boxTop - 1);
+        QVERIFY(ink.bottom() <= boxBottom);
         // The ink must straddle the upper half of the box, which rules out drawing on the baseline
         // at y = 50.
-        QVERIFY(rows.first < 50 && rows.second > 45);
+        QVERIFY(ink.top() < 50 && ink.bottom() > 45);
+        // Against the same text drawn on the baseline at y = 50, the ink moves down by the distance
+        // from the box's centre to its baseline. Both positions may be rounded to whole pixels.
+        const SimpleTextLine plain(QStringLiteral("HHHH"), testFont());
+        const QRect onBaseline = inkRect(drawn(plain, QPointF(40, 50)));
+        const qreal shift = line.ascent() - line.textRect().height() / 2;
+        QVERIFY(qAbs(ink.top() - onBaseline.top() - shift) <= 1.5);
+        QVERIFY(qAbs(ink.bottom() - onBaseline.bottom() - shift) <= 1.5);
         // Horizontal alignment does not move the text.
-        const int x = firstInkColumn(image);
-        QVERIFY(x >= 40 && x <= 44);
+        QVERIFY(ink.left() >= 40 && ink.left() <= 44);
+        QCOMPARE(ink.left(), onBaseline.left());
+        QCOMPARE(ink.right(), onBaseline.right());
     }
 
     void controllerShapesEqualLinesOnce()
@@ -201,16 +252,19 @@
         SimpleTextLineController::start();
         SimpleTextLine shaped(QStringLiteral("Anniversary of Jürgen and Zoë"), testFont());
         const QRectF before = shaped.textRect();
+        const QRect ink = inkRect(drawn(shaped, QPointF(0, 50)));
+        QVERIFY(!ink.isEmpty());
         SimpleTextLineController::finish();
         QVERIFY(!SimpleTextLineController::isStarted());
         // A line shaped while the controller ran keeps its size and still draws once the
         // controller is finished.
         QCOMPARE(shaped.textRect(), before);
-        QVERIFY(inkRows(drawn(shaped, QPointF(0, 50))).first >= 0);
-
-        // A line made after finish shapes by itself.
+        QCOMPARE(inkRect(drawn(shaped, QPointF(0, 50))), ink);
+
+        // A line made after finish shapes by itself, with the same size and the same ink.
         SimpleTextLine fresh(QStringLiteral("Anniversary of Jürgen and Zoë"), testFont());
         QCOMPARE(fresh.textRect(), before);
+        QCOMPARE(inkRect(drawn(fresh, QPointF(0, 50))), ink);
         SimpleTextLineController::finish();
     }
 };
